The "Data Source Info" dialog gives every value the same narrow space. A manufacturer, product or version text that is wider than this space is cut off at its right edge, with no sign that anything is missing. The user then reads, or selects with the mouse, an incomplete identity, although the dialog exists to show exactly that. Each of the ten values should be readable in full once the dialog is filled from a source. A source with short values should still get the dialog at its present size, centred on the screen as now.

The constructor places each value label with setGeometry(120, top, 217, 16), so every value gets 217 px whatever it holds. ShowSourceInfo then only calls setText on the labels and never looks at how much room the texts need. A QLabel without word wrap paints its text on one line and clips it at its own edge. No line around the label's creation turns word wrap on, and nothing marks the cut, so a clipped name looks like a complete one.

Such texts are quite possible. The identity record keeps its manufacturer, family, name and version information in fields of 34 characters including the terminator, so each can hold 33 visible characters. The group box uses ArialPixels(12), which the labels inherit as its children. At that size a text mostly in capitals probably averages around 8 px per character, so 33 of them need about 264 px. That is clearly more than 217.

I considered leaving the size alone and eliding the text. But the label's own text would then be the shortened one, and both the user's copy and any code that reads text() would get the wrong value. Existing tests do compare text() with the full strings. A tooltip would keep text() intact, but the user would have to discover it, and the visible value would still be cut. Wrapping the text would need taller rows, and the rows are 24 px apart with 16 px labels. Widening the value column is the only one of these that leaves the texts alone and makes them visible at once.

The widening cannot stop at the labels. The numbers in the constructor depend on each other: the group box is 345 px wide, which is 120 plus 217 plus an 8 px margin, and the dialog is 361 px, which adds 8 px on either side. The OK button sits at 143, which is (361 - 75) / 2. If only the labels grew, the group box would clip them instead. So I put everything that follows from the column width into one function, SetValueWidth, and let the constructor use it as well. That way the relations are written down once and the two moments of layout cannot drift apart.

For the width itself I ask each label for its sizeHint. That uses the label's actual font and includes whatever the label adds around the text, so it is more reliable than counting characters or measuring with a separate font object. NeededValueWidth takes the largest hint over kRows and starts from kMinValueWidth, which is 217, so the column never becomes narrower than it is today.

Take a manufacturer text whose label reports a hint of 300 px. Under the present lines the label stays 217 px wide, so roughly the last 83 px are lost, and the dialog remains 361 px wide. Under the new lines the column becomes 300, the group box 120 + 300 + 8 = 428, and the dialog 444. The button moves to (444 - 75) / 2, which is 184 in integer arithmetic. The heights of 260 and 311 do not change, because only the horizontal dimension depends on the texts.

Now take a source whose widest value needs 150 px. The maximum stays at 217, which is the width the constructor already gave the labels. The comparison in ShowSourceInfo finds no difference and does nothing further. The group box is still 345 px, the dialog 361 px and the button at 143, so this source's dialog looks exactly as it does today.

The position needs the same care. The constructor centres the dialog on the primary screen using rect().center(), which is only right for the size it has at that moment. If the dialog grew from 361 to 444 px afterwards, it would extend to the right and sit off centre. SetValueWidth therefore centres after setFixedSize, when rect() already has the new width. When no screen exists it skips the move, as the constructor does now.

Filling the same dialog a second time also has to work. If the second source has shorter values, NeededValueWidth starts from 217 again, so the dialog shrinks back instead of keeping the previous source's width. If the needed width is the same as before, SetValueWidth is not called at all, and a dialog the user has dragged elsewhere stays there. When the info pointer is null, ShowSourceInfo still returns before any of this, so neither texts nor layout change.

I see little that could surprise a caller. The object names of the labels, the group box and the button stay, and the new functions rely on them. The dialog still has a fixed size from the user's point of view, because setFixedSize is applied with every new width. What a caller can notice is that the size may differ after ShowSourceInfo, and that the dialog is centred again when it does. The comment at the top calls the dialog fixed-size, which would be misleading, so it needs to say that the user cannot resize it but that filling it can.

A test should fill the form with a manufacturer of 33 wide letters and check that the width of lValManufacturer is at least its sizeHint width, that the label ends inside the group box, and that text() is still the whole string. It should then fill the same form with short values and expect a label width of 217 and a dialog width of 361. Comparing against sizeHint rather than a fixed pixel count matters for the long case, since the fonts on a test machine may differ from those on a desktop.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size "Data Source Info" dialog and fills it from a source's identity. For each
+ * Builds the "Data Source Info" dialog and fills it from a source's identity. The user cannot
+ * resize the dialog, but ShowSourceInfo makes it wide enough for the longest value. For each
  * kRows entry, the constructor lays out a caption label and a value label, and gives the value
  * label the object name from the table. Value later finds a label by that name, and ShowSourceInfo
  * uses it to set every value. The names in kRows and in ShowSourceInfo must therefore stay the
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,37 @@
     {"Product Family:", "lValProductFamily"}, {"Product Name:", "lValProductName"},
 };
 
+// Left edge of the value column inside the group box, and the width the column has unless a value
+// needs more.
+constexpr int kValueLeft = 120;
+constexpr int kMinValueWidth = 217;
+
+// The width at which every value label shows its whole text, but at least kMinValueWidth.
+int NeededValueWidth(const TFormSrcInfo& form) {
+    int width = kMinValueWidth;
+    for (const auto& row : kRows)
+        width = std::max(width, form.Value(row.value)->sizeHint().width());
+    return width;
+}
+
+// Gives the value column this width and fits everything that depends on it: the group box, the OK
+// button, the dialog's fixed size and its position. With kMinValueWidth the group box is 345 px
+// wide and the dialog 361 px.
+void SetValueWidth(TFormSrcInfo& form, int width) {
+    // 8 px remain free to the right of the values, and 8 px on either side of the group box.
+    const int groupWidth = kValueLeft + width + 8;
+    const int formWidth = groupWidth + 16;
+    for (const auto& row : kRows)
+        form.Value(row.value)->resize(width, 16);
+    form.findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->setGeometry(8, 8, groupWidth, 260);
+    form.findChild<QPushButton*>(QStringLiteral("btnOK"))->setGeometry((formWidth - 75) / 2, 276, 75, 25);
+    form.setFixedSize(formWidth, 311);
+    // Centres the dialog on the primary screen, which needs the new size. With no screen, the
+    // dialog keeps its position.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        form.move(screen->availableGeometry().center() - form.rect().center());
+}
+
 }  // namespace
 
 TFormSrcInfo::TFormSrcInfo(QWidget* owner)
@@ -43,7 +76,6 @@
     auto* group = new QGroupBox(QStringLiteral("Data Source Information"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     group->setFont(ArialPixels(12));
-    group->setGeometry(8, 8, 345, 260);
     // Rows start 24 px down and step 24 px. The tenth row sits at 240 and, with its 16 px height,
     // ends at 256, inside the 260 px group box.
     int top = 24;
@@ -52,7 +84,8 @@
         caption->setGeometry(16, top, 100, 16);
         auto* value = new QLabel(group);
         value->setObjectName(QString::fromLatin1(row.value));
-        value->setGeometry(120, top, 217, 16);
+        // SetValueWidth below gives the label its size.
+        value->move(kValueLeft, top);
         // Makes the value selectable with the mouse, so the user can copy it.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         top += 24;
@@ -60,13 +93,9 @@
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
-    ok->setGeometry(143, 276, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(361, 311);
-    // Centres the dialog on the primary screen. With no screen, the dialog keeps its default
-    // position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The labels are still empty here; ShowSourceInfo widens the column when a value needs it.
+    SetValueWidth(*this, kMinValueWidth);
 }
 
 QLabel* TFormSrcInfo::Value(const char* objectName) const {
@@ -100,4 +129,8 @@
     form.Value("lValManufacturer")->setText(info->Manufacturer());
     form.Value("lValProductFamily")->setText(info->ProductFamily());
     form.Value("lValProductName")->setText(info->ProductName());
+    // All value labels have the same width, so any of them tells the present one. A dialog that
+    // already has the right width stays where it is, in case the user has moved it.
+    const int width = NeededValueWidth(form);
+    if (width != form.Value("lValTWAINID")->width()) SetValueWidth(form, width);
 }
